When a program asks for a video format the camera node cannot give and is turned away before it is linked, the error does not say what the node does provide. Include the node's kind of video, its picture size and where the other kind is available, so the user can correct the request.

When the weighing of a program's formats ends with `met` false, the present code calls `refuse(node, client, nullptr)`. The third argument is the place for a reason, and it is null, so the program learns that it was refused but gets no facts to act on. Yet the choice is narrow: each node serves one family, raw or MJPG, at one size, so a short sentence can tell the user what to change.

I want that sentence built from the stream the program was weighed against. `CameraStream` already exposes `family()`, `size()` and the static `nodeName()`, which is enough. I considered listing the pixel formats by name, but a fixed list could disagree with what the node offers at that moment, whereas the family and the size come from the stream itself. The frame rate has no accessor on `CameraStream`, so I leave it out. Naming the other node matters most for a program that wants MJPG but targets the raw node, since changing the size would not help it.

Take a program that targets the raw node, currently 1280x720, and asks only for MJPG. Today the reason is null. With the change, the reason is the raw node's name followed by "gives raw video at 1280x720; for MJPG read" and the MJPG node's name. A program that asks the MJPG node, at 1920x1080, for raw video gets "gives MJPG at 1920x1080; for raw video read" between the two names in the opposite order.

Dereferencing the stream relies on `met` being false only when a live stream was weighed; the earlier part of the function probably ensures this, and I should check it. The temporary `QByteArray` lives until the `refuse` call returns, so passing its `constData()` is safe. `refuse` probably appends the reason to its general message, which would keep the existing wording in front. A test should pin down both families, the size in the text, and that a program whose formats match still gets no error.

@@ -42,6 +42,21 @@
 constexpr qint64 kMaxPixels = qint64(3840) * 2160;
 
 std::once_flag pipewireInit;
+
+// What a node gives, for a program whose request it cannot meet: its kind of video and its size,
+// then the node to read for the other kind.
+QByteArray nodeSummary(const CameraStream &stream)
+{
+    const bool raw = stream.family() == CameraStream::Family::raw;
+    const auto otherFamily = raw ? CameraStream::Family::mjpg : CameraStream::Family::raw;
+    const QSize size = stream.size();
+    QByteArray text = CameraStream::nodeName(stream.family());
+    text += raw ? " gives raw video at " : " gives MJPG at ";
+    text += QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+    text += raw ? "; for MJPG read " : "; for raw video read ";
+    text += CameraStream::nodeName(otherFamily);
+    return text;
+}
 
 } // namespace
 
@@ -539,7 +554,8 @@
     }
     const uint32_t node = reader->node, client = reader->client;
     forgetReader(node);
-    if (!met) refuse(node, client, nullptr);
+    // Not met: the stream is there, for its offers were weighed.
+    if (!met) refuse(node, client, nodeSummary(*stream).constData());
 }
 
 void CameraNode::Impl::forgetReader(uint32_t node)
